The shipped-game screen tests can check less than they appear to. The level sweep stops at the first missing level number, so levels after a gap above 30 go untested while the test still passes. One fatal failure in a level or a field also skips the levels and fields that remain, a level without fields passes, and some missing objects would crash the run. We want the sweep to cover each shipped level file and its fields, with a problem in one place leaving the others checked. The pause button test should likewise report the menus and the game state independently. Levels 1 to 30 must still be required.

The sweep gets its range from `ShippedLevels()`, which counts up from `Level_1.json` and stops at the first number that has no file. Its own comment admits that levels after a gap are not tested. The test then requires at least 30 and loops from 1 to the count, so the count is both the proof that the levels ship and the limit of what gets checked.

Two example sets of files show the problem. With files 1 to 34 and 36 to 40, the present function returns 34, the check against 30 passes, and levels 36 to 40 are never started although they ship. With files 1 to 6 and 8 to 40, it returns 6, `ASSERT_GE` ends the test, and no field is measured at all. The first case is the worse one, because the test passes and nothing tells the reader that five levels were left out.

The second cause is how fatal assertions work. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. If level 3 fails to start, the levels after it are not visited. If field 1 of a level has empty bounds, `ASSERT_GT(drawn.w, 0)` skips the level's other fields and all the later levels too. A sweep over shipped data is most useful when it gives the full list of broken levels in one run.

There are also places where the test checks nothing or crashes. The field loop runs up to `GetLastSubLevel()`, so a level with no fields passes that part without measuring anything. `*lm->Field()` dereferences a pointer that `LevelManager` documents as null when the current number names no field. `LevelManager::THIS` is used without a check as well. A null dereference ends the process, which hides even more than a fatal failure does.

For the range, I read the `Levels` directory instead of probing numbers. `ShippedLevels()` returns a `std::set<int>` of the numbers in names of the form `Level_N.json`, so the sweep runs in rising order and visits each number once. For the number itself I use `ParseLevelNumber`, which the session header declares and which rejects anything that is not a whole number of 1 or more. A file such as `Level_draft.json` is therefore skipped rather than started.

Probing on past a gap up to some fixed maximum would be the smaller change, but it only moves the blind spot to that maximum. Requiring the whole range to have no gap would be a new rule about the shipped data, and nothing in this test says such a rule holds. Listing the directory needs neither an upper limit nor such a rule.

The old requirement must not become weaker on the way. A count of at least 30 from the old function means that files 1 to 30 all exist, whereas a set with 30 entries could lack number 7. So I check each number from 1 to 30 for membership, with a message that names the missing file. The check is an `EXPECT`, so a missing level 7 fails the test while the remaining levels are still swept. In the second example, the new lines report `Level_7.json is missing` and then check the other 39 levels. In the first example, they check all 39 files, including 36 to 40.

An unreadable directory needs care, because the throwing form of `directory_iterator` would end the test with an exception. I pass an `std::error_code`, which leaves the iterator at its end and the set empty. The test still fails clearly, since all 30 membership checks fail, and the sweep then has nothing to visit.

To limit the reach of a fatal failure, I make the body of each loop a local lambda, `checkLevel` and `checkField`. A failed `ASSERT_*` then returns from the lambda, and the loop that calls it goes on. Turning the assertions into `EXPECT_*` would not work, because later lines depend on them: `handle->topInset` cannot be read once `handle` is null. Free helper functions would work too, but the field checks use `W`, `top`, `bottom` and `lm`, all of which would have to be passed in. The lambdas capture them, and the checks keep their place and their order.

Going on after a failed level is safe because each level makes its own `HeadlessSession`, which goes out of scope when the lambda returns early. A fatal failure in a field leaves `currentSubLevel` at that field, but the next call sets its own number first. After the last field the existing reset to 1 still runs, since the early return no longer leaves the level's body. Failures in setup, such as a missing camera handle, still end that level's checks, and that is right because the field measurements depend on them.

Inside the level I require at least one field before the field loop, and I check `lm` and the field pointer before they are used. I expect these to hold for the shipped game, since a level that plays needs a board and the present test already dereferences both pointers. They change what happens in a broken build: the failure appears under the `level` trace, and under the `field` trace where the field pointer is at fault, instead of as a crash.

The pause button test has the same weakness on a smaller scale. It dereferences the result of `GetComponent<RectTransform>()` unchecked, and its fatal size check on `MenuReference::shown` skips the game state check when the tap opens no menu or two menus. Comparing the whole list with one holding just `MenuPause` demands exactly what the size and `back()` checks demand together, and it prints the actual names on a mismatch. As an `EXPECT` it also lets the `GameState::Playing` check run, which matters because a tap that opens no menu may have reached the board instead. The comment that mentions the size check has to follow, since the list must now be empty for the comparison.

These are tests themselves, so what they should pin down is their own coverage: levels 1 to 30 exist, each numbered level file is started, each started level has a field, and each field is measured. The thresholds for the insets, the edges, the fill and the centring stay as they are. The one thing still to be checked is whether the directory holds numbered files beyond a gap today. If it does, they are measured for the first time, and I expect them to pass because they are probably framed by the same camera fit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HeadlessSession.h"
 #include "app/ShippedData.h"
@@ -21,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Counts upward from Level_1.json and stops at the first missing number, so levels after a gap are
-// not tested.
-int ShippedLevels() {
-  int n = 0;
-  while (fs::exists(fs::path(CASCADE_TEST_DATA) / "Levels" /
-                    ("Level_" + std::to_string(n + 1) + ".json")))
-    ++n;
-  return n;
+// The numbers of the Levels/Level_N.json files, in rising order. They are read from the directory
+// itself, so a missing number does not hide the levels after it. Empty when the directory cannot
+// be read.
+std::set<int> ShippedLevels() {
+  const std::string prefix = "Level_";
+  std::set<int> levels;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(CASCADE_TEST_DATA) / "Levels", unreadable)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string stem = entry.path().stem().string();
+    if (!stem.starts_with(prefix)) continue;
+    // A name that goes on with anything but a level number is not a level the game can start.
+    int level = 0;
+    if (ParseLevelNumber(stem.substr(prefix.size()), level)) levels.insert(level);
+  }
+  return levels;
 }
 
 /// `world` on a screen seen by a camera at `at` with half height `size`.
@@ -42,10 +54,14 @@
 }
 
 TEST(GameScreenTest, EveryShippedFieldFillsTheRoomBetweenTheStripAndTheBoostRow) {
-  const int levels = ShippedLevels();
-  ASSERT_GE(levels, 30);
+  const std::set<int> levels = ShippedLevels();
+  // The first 30 must all be there. A missing one is named, and the others are still checked.
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_TRUE(levels.contains(n)) << "Level_" << n << ".json is missing";
   const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
-  for (int level = 1; level <= levels; ++level) {
+  // A failed ASSERT returns from the function it stands in. With a function for each level it ends
+  // the checks of that level, and the sweep goes on with the next one.
+  const auto checkLevel = [&](int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // A new session for each level, so that no camera position or field is left over from the
     // level before.
@@ -53,6 +69,7 @@
     ASSERT_TRUE(session.Init(ShippedData()));
     ASSERT_TRUE(session.StartLevel(level)) << session.error();
     LevelManager* lm = LevelManager::THIS;
+    ASSERT_NE(lm, nullptr);
     OrientationGameCameraHandle* handle = lm->orientationGameCameraHandle.get();
     ASSERT_NE(handle, nullptr);
     // Both insets are pixel distances from their own edge. The lower one is turned into a y
@@ -68,12 +85,19 @@
     EXPECT_NEAR(camera->transform().position().y, target.y, 1e-3f);
     EXPECT_NEAR(camera->orthographicSize, lm->FieldCameraSize(), 1e-3f);
 
-    for (int sub = 1; sub <= lm->GetLastSubLevel(); ++sub) {
+    // Without a field the loop over the fields would pass with nothing measured.
+    const int fields = lm->GetLastSubLevel();
+    ASSERT_GE(fields, 1);
+    // A function again, so that a failed ASSERT on one field leaves the level's others checked.
+    const auto checkField = [&](int sub) {
       SCOPED_TRACE("field " + std::to_string(sub));
       // The camera target and size are worked out for the current field, so the switch must come
       // before they are read. Fields count from 1.
       lm->SetCurrentSubLevel(sub);
-      const Rect drawn = OrientationGameCameraHandle::DrawnBounds(*lm->Field());
+      // Field() is null for a number that names no field; that is a failure here, not a crash.
+      const FieldBoard* field = lm->Field();
+      ASSERT_NE(field, nullptr);
+      const Rect drawn = OrientationGameCameraHandle::DrawnBounds(*field);
       ASSERT_GT(drawn.w, 0);
       const Vec3 at = lm->FieldCameraTarget();
       const float size = lm->FieldCameraSize();
@@ -95,9 +119,11 @@
       // The vertical centre is that of the free room, not of the screen, because the two insets
       // may differ.
       EXPECT_NEAR((a.y + b.y) / 2, (top + bottom) / 2, 1);
-    }
+    };
+    for (int sub = 1; sub <= fields; ++sub) checkField(sub);
     lm->SetCurrentSubLevel(1);
-  }
+  };
+  for (const int level : levels) checkLevel(level);
 }
 
 TEST(GameScreenTest, ThePauseButtonAsksForThePauseMenu) {
@@ -107,10 +133,12 @@
   SceneObject* pause = session.world().Find("GameController/HUD/Bar/Pause");
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->activeInHierarchy());
-  // The list is static and may hold menus shown while the level started; the size check below
+  // The list is static and may hold menus shown while the level started; the comparison below
   // needs it empty.
   MenuReference::shown.clear();
-  const Vec2 at = pause->GetComponent<RectTransform>()->ScreenRect().Center();
+  RectTransform* rect = pause->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const Vec2 at = rect->ScreenRect().Center();
   EXPECT_GE(at.x, Screen::width * 0.75f) << "at the strip's right end";
   // Press and release each get their own step, so the button sees them in separate frames as a
   // real tap.
@@ -118,8 +146,9 @@
   session.Step();
   Input::FeedPointerUp(at);
   session.Step();
-  ASSERT_EQ(MenuReference::shown.size(), 1u);
-  EXPECT_EQ(MenuReference::shown.back(), "MenuPause");
+  // The whole list at once: a mismatch prints the menus asked for, and the state is checked too.
+  const std::vector<std::string> pauseOnly{"MenuPause"};
+  EXPECT_EQ(MenuReference::shown, pauseOnly);
   EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing) << "a tap on it is no move";
 }
 
